The count of connected programs can come out wrong when several programs share a station. If two of them connect or disconnect at nearly the same moment, one of the changes can be lost, and the count then stays off until the station is set up again. That defeats its purpose, which is to let a test see whether a program left the station properly. Concurrent connects and disconnects should each be counted exactly once, whichever process they come from. Sequential use, the stored format and the station's other state values should stay as they are.

The weak spot is `addClients`. It calls `clients()`, adds `delta` in C++, and then hands the finished sum to `writeState`, which stores it through `upsertState`. These are two separate database operations. The value that gets written depends on a value read earlier, and nothing in `addClients` holds a lock between the two. The library calls `addClients(1)` on a connect and `addClients(-1)` on a disconnect, and each program does so from its own process, so two of these sequences can overlap.

Suppose the stored count is 2 and programs A and B connect together. Under the present lines both can read 2, both compute `now` as 3, and both write 3, although four programs are now connected. SQLite serializes the two writes correctly, but the second one only repeats the first. When all four programs later disconnect one after another, the count goes from 3 to -1. A check that expects 0 then fails even though every program left properly.

The sum therefore has to be made where the write lock is held. A single INSERT with an ON CONFLICT clause can do that, because the update expression can refer to the row as it stands when the statement writes. With the count at 2, A's statement turns it into 3, and B's statement, which has to wait its turn, finds 3 and makes it 4. `excluded.value` is then the delta and no longer the final count, so no stale number leaves C++.

The obvious alternative is to keep the read and the write and wrap them in BEGIN IMMEDIATE and COMMIT inside `addClients`. I decide against it for two reasons. It needs a rollback path for each failure, and SQLite refuses a BEGIN inside an open transaction. `init()` probably resets the count through `addClients` within a transaction of its own, so a nested BEGIN would break it. A single statement works the same inside or outside a transaction. A lock within the process would not help either, since the competing programs are separate processes.

The existing row needs some care in the expression. `clients()` probably reads the column with SQLite's integer conversion, under which a NULL counts as 0. A plain `state.value + excluded.value` would give NULL for a NULL row and leave it NULL for good. Casting the stored value to INTEGER and passing it through `ifnull` with 0 means that a NULL row with a delta of 1 becomes 1. A missing row takes the INSERT branch, so the delta itself is stored, which is the same as adding it to 0. The result is still an integer under the key `clients`, so the stored format does not change.

In `Impl` the new statement needs the same handling as `upsertState`: bind the key, bind a value, step it, and report a failure with the key in the message. I let `writeState` and the new adding function share that part, so that the message text exists in one place. `writeState` keeps its signature, so the setters that use it need no change. The statement is prepared in `open()` beside the others, and the comment at the top that speaks of four statements has to say five.

A caller could notice one small difference in errors. `addClients` no longer performs a separate read, so a database failure there is always reported as "cannot write station state 'clients'" and not sometimes as a failed read from `clients()`. It is probably the same exception type in both cases, since both go through `db.fail`. Waiting for another writer should work as it does for the other state writes, because the new statement runs on the same connection.

A test should open two `StationStore` objects on one directory, let two threads each add 1 a modest number of times through their own store, and expect the exact total. Subtracting the same number concurrently should then bring the count back to 0. Two stores used in turn on one thread would pass today as well, so the overlap matters. A sequential case should still pin down that adding 1 and then -1 returns to the starting value.

@@ -1,6 +1,6 @@
 /*
  * Keeps a station's tags and state in SQLite and converts tag values between their types. init()
- * creates the tables on a connection of its own, then goes through open(), which prepares the four
+ * creates the tables on a connection of its own, then goes through open(), which prepares the five
  * statements that the getters and setters reuse. A reading or writing step ends with its statement
  * reset and its bindings cleared, so statements can be used again and again, and texts are bound
  * without a copy and must live until then. Scalars are stored in SQLite's own types, arrays as
@@ -162,6 +162,7 @@
     SqliteStatement upsertTag;
     SqliteStatement selectState;
     SqliteStatement upsertState;
+    SqliteStatement addState;
 
     // Preparing is also the test for a foreign database: without the tables or columns named in
     // the SQL it fails with this message. The persistent flag tells SQLite that the statement will
@@ -194,14 +195,26 @@
         return std::nullopt;
     }
 
-    // bind gets the statement and the index of the value parameter. What it binds must outlive
-    // this call; stepWrite then steps, resets and clears.
+    // Runs `stmt`, one of the statements that write a state row. bind gets the statement and the
+    // index of the value parameter. What it binds must outlive this call; stepWrite then steps,
+    // resets and clears.
     template <typename Bind>
-    void writeState(const char* key, Bind bind) {
-        sqlite3_stmt* stmt = upsertState.get();
+    void stepState(sqlite3_stmt* stmt, const char* key, Bind bind) {
         bindText(stmt, 1, key);
         bind(stmt, 2);
         stepWrite(stmt, std::string("cannot write station state '") + key + "'");
+    }
+
+    // Replaces the state value of `key`.
+    template <typename Bind>
+    void writeState(const char* key, Bind bind) {
+        stepState(upsertState.get(), key, bind);
+    }
+
+    // Adds `delta` to the integer state value of `key`; a missing row counts as 0. SQLite makes
+    // the sum while it holds the write lock, so additions from several programs all count.
+    void addToState(const char* key, std::int32_t delta) {
+        stepState(addState.get(), key, [delta](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, i, delta); });
     }
 };
 
@@ -243,6 +256,11 @@
     impl->selectState = impl->prepare("SELECT value FROM state WHERE key = ?1");
     impl->upsertState = impl->prepare(
         "INSERT INTO state(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    // state.value is the row as it stands when the statement writes, excluded.value the number to
+    // add. The cast and ifnull read the old value as sqlite3_column_int does: NULL counts as 0.
+    impl->addState = impl->prepare(
+        "INSERT INTO state(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
+        "ifnull(CAST(state.value AS INTEGER), 0) + excluded.value");
     return StationStore(std::move(impl));
 }
 
@@ -383,8 +401,9 @@
 }
 
 void StationStore::addClients(std::int32_t delta) {
-    const std::int32_t now = clients() + delta;
-    d->writeState("clients", [now](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, i, now); });
+    // Not a read followed by a write: another program could change the count in between, and its
+    // change would be overwritten.
+    d->addToState("clients", delta);
 }
 
 // --- value conversions
